Loading a toolbar resource into a menu gives wrong pictures when the toolbar's buttons are not drawn at the menu's own picture size. The resource states its picture width and height, but LoadToolbar ignores both, so with 24 by 24 buttons an item can show parts of two neighbouring pictures. Each item should get its own button's whole picture: shrunk in proportion if it is too large, left at its size if it is smaller, and centred on a transparent background. Toolbars that state the menu's width and no greater height, or state no size, must load as they do today.

LoadToolbar reads the toolbar resource into a ToolbarResourceReader::Toolbar, which carries imageWidth and imageHeight next to the command ids. It then creates the `pictures` list with s_iconWidth and s_iconHeight and never looks at those two fields. The stated size is available at exactly the point where it is needed, and it is dropped.

That matters because the image list does the cutting. CImageList::Add divides a bitmap into as many images as its width holds, counted in the width given to Create. AddResourceImage probably ends in that call, so the list's width decides where one button's picture stops and the next begins. If that width is not the toolbar's own, every boundary after the first is in the wrong place.

Take a menu picture size of 16 by 16 and a toolbar with five 24 by 24 buttons, so a bitmap 120 pixels wide. Today the list cuts it into seven images of 16 pixels. Image 1, meant for the second button, covers columns 16 to 31. These are the last 8 columns of the first button and the first 8 of the second, and the rows below the sixteenth are lost as well. The second button's picture really occupies columns 24 to 47. LoadToolbar still returns TRUE, so the caller has no sign that anything went wrong.

The first half of the solution is therefore to cut at the size the resource states. GetSourcePictureSize returns that size, and the `pictures` list is created with it. In the example the bitmap then yields five images, and image 1 is the second button's whole picture. The indices from ToolbarResourceReader::SourceIndex need no change, because they count pictures or entries and not pixels.

The second half is getting a 24 by 24 image into a store whose images are all s_iconWidth by s_iconHeight. I could make the store's size follow the toolbar, but the store is one static list shared by every VeltMenu and holds pictures from several toolbars, so a single toolbar must not set its size. Drawing probably relies on that common size too. The pictures have to be fitted to the menu, not the other way round.

I could also hand the 24 by 24 icon straight to the store and let ImageList_ReplaceIcon deal with the difference. That would leave the stretching to the system and ignore proportions for pictures that are not square. It would also do nothing for the faded, shadow and shaded variants, which are made from the source list through ImageToBitmap and would probably come out cropped. Fitting the picture before it reaches SetItemImage means that the plain image and its variants start from the same pixels.

So for a toolbar of another size, LoadToolbar builds a one-image list at the menu's size for each item and passes it to SetItemImage with index 0. This keeps the change inside LoadToolbar. Code that calls SetItemImage or AddSharedImage with a list of its own gets what it gets now, and the tests do call both directly.

ShrinkToFit decides the drawn size. A picture that fits within the menu's size keeps its size, because enlarging a small picture only makes it coarse. Otherwise the side that exceeds its bound by the larger factor is set to that bound and the other follows in proportion. The 24 by 24 picture becomes 16 by 16 at position 0, 0. A 32 by 20 picture becomes 16 by 10 and is drawn from row 3, while a 12 by 12 picture stays as it is and starts at 2, 2.

Very long, thin pictures need one guard. A stated size of 1000 by 2 would give a height that rounds to 0, and DrawIconEx takes a zero extent to mean a default size, not nothing. Both sides are therefore kept at one pixel or more. The products in the comparison stay small, since the stated sides are 16-bit words and the menu's sides are icon-sized.

For transparency, the file already has one technique: ReplaceWithBitmap adds a bitmap with COLOR_BTNFACE as the mask colour. I do not want that here, because a picture pixel that happens to have the face colour would turn transparent. MakeFittedIcon draws the icon's image and its mask separately, with DI_IMAGE onto black and DI_MASK onto a white monochrome bitmap, and CreateIconIndirect joins the two. The white border of the mask makes everything around the picture transparent, whatever colours the picture uses.

Most toolbars must not notice any of this. When the stated width equals the menu's and the stated height is no greater, the present cut is already right, so GetSourcePictureSize returns the menu's size and the loop passes `pictures` with the original index. A picture 16 wide and 15 high in a 16 by 16 menu is the typical case, and centring or redrawing it would bring no benefit. A stated width or height of 0 cannot create a list, so it also falls back to the menu's size.

Failure handling follows the comment already in the loop: one item's failure leaves only that item without a picture. If the image does not exist, or the system refuses a bitmap or an icon, MakeFittedList returns a list with no image in it. AddSharedImage then gets no icon from ExtractIcon and returns -1, as it does now for an index that the source list does not hold. If the list cannot be created at the stated size, or the bitmap cannot be added to it, LoadToolbar returns FALSE as it already does when either step fails. A header that claims a picture larger than its bitmap will probably end there too, which seems the honest answer for such a resource.

The file then needs picture lists of two sizes, while the creation flags ILC_COLORDDB | ILC_MASK and the counts stay the same. CreatePictureList holds them in one place and takes only the size, and ReplaceWithBitmap, LoadToolbar and AddSharedImage all use it. This matters more than tidiness: the fitted list, the list in ReplaceWithBitmap and the shared store have to agree, because images pass from the first two into the third.

A test should load a 24 by 24 toolbar whose buttons have clearly different solid colours and check that the stored picture of the second button holds only its own colour. A 32 by 20 toolbar should show transparent rows above and below the picture, and a 12 by 12 one should show a transparent border of 2 pixels at a menu size of 16 by 16. One more case should pin that a toolbar of the menu's width and a smaller height gives the same pixels as before. It is worth running the 24 by 24 case under the XP style as well, so that the three variants are checked against the fitted picture.

@@ -2,6 +2,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "framework/CBitmap.h"
+#include "framework/CDC.h"
 #include "framework/CWinApp.h"
 #include "framework/CWindowDC.h"
 #include "menu/ToolbarResourceReader.h"
@@ -16,6 +18,39 @@
     void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
 };
 using ScopedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The size of every picture in the shared store.
+SIZE GetMenuPictureSize() {
+    return SIZE{VeltMenu::s_iconWidth, VeltMenu::s_iconHeight};
+}
+
+// The size at which the toolbar's bitmap is cut into pictures: the one its resource states, but the
+// menu's when none is stated or when the menu's cuts it as well (same width, pictures no taller).
+SIZE GetSourcePictureSize(const ToolbarResourceReader::Toolbar& toolbar) {
+    const SIZE bounds = GetMenuPictureSize();
+    const SIZE stated = {toolbar.imageWidth, toolbar.imageHeight};
+    if (stated.cx == 0 || stated.cy == 0 || (stated.cx == bounds.cx && stated.cy <= bounds.cy)) {
+        return bounds;
+    }
+    return stated;
+}
+
+// size itself when it lies within bounds, otherwise the largest size of its proportions that does.
+SIZE ShrinkToFit(const SIZE& size, const SIZE& bounds) {
+    if (size.cx <= bounds.cx && size.cy <= bounds.cy) {
+        return size;
+    }
+    SIZE fitted = bounds;
+    if (size.cx * bounds.cy >= size.cy * bounds.cx) {
+        fitted.cy = ::MulDiv(size.cy, bounds.cx, size.cx);
+    } else {
+        fitted.cx = ::MulDiv(size.cx, bounds.cy, size.cy);
+    }
+    // DrawIconEx would take a zero extent for a default size.
+    fitted.cx = fitted.cx > 0 ? fitted.cx : 1;
+    fitted.cy = fitted.cy > 0 ? fitted.cy : 1;
+    return fitted;
+}
 
 // The entry list of toolbar resource nID, from the resource module.
 bool ReadToolbarResource(UINT nID, ToolbarResourceReader::Toolbar* pToolbar) {
@@ -31,10 +66,15 @@
            ToolbarResourceReader::Read(data, ::SizeofResource(hModule, hResource), pToolbar);
 }
 
+// Makes *pList an empty masked list for pictures of the given size.
+BOOL CreatePictureList(CImageList* pList, const SIZE& size) {
+    return pList->Create(size.cx, size.cy, ILC_COLORDDB | ILC_MASK, 1, 1);
+}
+
 // Puts a variant bitmap in place of image nImage: through a one-image masked list, as an icon.
 void ReplaceWithBitmap(CImageList* pList, int nImage, HBITMAP hBitmap) {
     CImageList single;
-    if (!single.Create(VeltMenu::s_iconWidth, VeltMenu::s_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1) ||
+    if (!CreatePictureList(&single, GetMenuPictureSize()) ||
         single.Add(hBitmap, ::GetSysColor(COLOR_BTNFACE)) < 0) {
         return;
     }
@@ -42,6 +82,54 @@
     if (icon) {
         pList->Replace(nImage, icon.get());
     }
+}
+
+// A new icon of the menu's picture size with hIcon, a picture of the given size, in its middle: shrunk
+// when too large, never enlarged, transparent all around. Null when the system refuses.
+ScopedIcon MakeFittedIcon(HICON hIcon, const SIZE& size) {
+    const SIZE bounds = GetMenuPictureSize();
+    const SIZE fitted = ShrinkToFit(size, bounds);
+    const int x = (bounds.cx - fitted.cx) / 2;
+    const int y = (bounds.cy - fitted.cy) / 2;
+    CWindowDC screen(static_cast<HWND>(nullptr));
+    CBitmap image;
+    CBitmap mask;
+    CDC dc;
+    if (!image.CreateCompatibleBitmap(screen, bounds.cx, bounds.cy) ||
+        !mask.CreateBitmap(bounds.cx, bounds.cy, 1, 1, nullptr) || !dc.CreateCompatibleDC(&screen)) {
+        return nullptr;
+    }
+    const HGDIOBJ hOld = dc.SelectObject(image);
+    dc.PatBlt(0, 0, bounds.cx, bounds.cy, BLACKNESS);
+    const BOOL bImage = ::DrawIconEx(dc, x, y, hIcon, fitted.cx, fitted.cy, 0, nullptr, DI_IMAGE);
+    // White in the mask is transparent.
+    dc.SelectObject(mask);
+    dc.PatBlt(0, 0, bounds.cx, bounds.cy, WHITENESS);
+    const BOOL bMask = ::DrawIconEx(dc, x, y, hIcon, fitted.cx, fitted.cy, 0, nullptr, DI_MASK);
+    dc.SelectObject(hOld);
+    if (!bImage || !bMask) {
+        return nullptr;
+    }
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = image;
+    return ScopedIcon(::CreateIconIndirect(&info));
+}
+
+// A list whose only image is picture nImage of source, fitted to the menu's size; without any image
+// when the picture cannot be taken or fitted.
+CImageList MakeFittedList(const CImageList& source, int nImage, const SIZE& size) {
+    CImageList single;
+    const ScopedIcon original(source.ExtractIcon(nImage));
+    if (!original || !CreatePictureList(&single, GetMenuPictureSize())) {
+        return single;
+    }
+    const ScopedIcon fitted = MakeFittedIcon(original.get(), size);
+    if (fitted) {
+        single.Add(fitted.get());
+    }
+    return single;
 }
 
 } // namespace
@@ -61,9 +149,10 @@
     if (!ReadToolbarResource(nID, &toolbar)) {
         return FALSE;
     }
+    const SIZE size = GetSourcePictureSize(toolbar);
+    const bool bFit = size.cx != s_iconWidth || size.cy != s_iconHeight;
     CImageList pictures;
-    if (!pictures.Create(s_iconWidth, s_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1) ||
-        !AddResourceImage(&pictures, nID)) {
+    if (!CreatePictureList(&pictures, size) || !AddResourceImage(&pictures, nID)) {
         return FALSE;
     }
     for (uint16_t id : toolbar.commandIds) {
@@ -71,7 +160,13 @@
             continue;
         }
         // One item's failure leaves that item without a picture; the others still get theirs.
-        SetItemImage(id, &pictures, ToolbarResourceReader::SourceIndex(toolbar.commandIds, id));
+        const int sourceIndex = ToolbarResourceReader::SourceIndex(toolbar.commandIds, id);
+        if (bFit) {
+            CImageList fitted = MakeFittedList(pictures, sourceIndex, size);
+            SetItemImage(id, &fitted, 0);
+        } else {
+            SetItemImage(id, &pictures, sourceIndex);
+        }
     }
     return TRUE;
 }
@@ -117,7 +212,7 @@
 
 int VeltMenu::AddSharedImage(CImageList* source, int sourceIndex, UINT commandId) {
     if (s_imageList.GetSafeHandle() == nullptr &&
-        !s_imageList.Create(s_iconWidth, s_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1)) {
+        !CreatePictureList(&s_imageList, GetMenuPictureSize())) {
         return -1;
     }
     const ScopedIcon icon(source->ExtractIcon(sourceIndex));
